The overflow test for the driver file check damages only the first loadable segment and the section header table's offset. A check that looked at one segment, or added offset and size carelessly for the program header table, could still pass. An off-by-one at the end of a part could also slip through. We want coverage of every loadable segment, of a wrapping program header table offset, and of files cut exactly at and one byte before the end of each part, with the exact message expected. A wrongly accepted driver can kill the program with SIGBUS.

The overflow test walks the program headers from `e_phoff`, stops at the first `PT_LOAD` entry, sets its `p_offset` to the largest offset minus one and expects the cut-short message for a loadable segment. It then does a similar thing to `e_shoff` through `Patched`. So it covers one segment and one of the two header tables. The header of the function under test promises more: the program header table, the loadable segments and the section header table must all lie inside the file.

The first gap is the other segments. A shared library normally has several `PT_LOAD` entries, and the first one usually starts at offset 0. A check that stopped after the first entry, as the walk in this test does, would satisfy the present overflow case. The segment that a truncated file loses first is normally the last one, so that is the wrong one to leave untested.

The second gap is the kind of overflow. Only `p_offset` is made huge today, never `p_filesz`. Take a file of 20000 bytes with a segment at offset 4096. If its `p_filesz` becomes 2^64 - 2, the 64-bit sum wraps to 4094, which looks comfortably inside the file. A check that adds first and compares afterwards accepts that. For a segment at offset 0 the sum does not wrap, but it is still far past the end, so the expected message is the same for both.

The third gap is the program header table's own offset. The present lines wrap the section header table's offset but not `e_phoff`. A mistake there would matter at least as much, because the check has to read that table before it can look at any segment. Setting `e_phoff` to the same value that the `e_shoff` case uses closes this gap with one more expectation.

The last gap is exact limits. The comment in `SetUp` speaks of a 3000-byte cut, which only has to fall before the end of some loadable segment. A cut at a round number says nothing about whether a comparison should be strict. I want cuts computed from the driver itself: one byte short of the end of a part, and exactly at that end.

These cuts also pin the order of the reports. With a 64-byte ELF header, a 63-byte file must be told that the ELF header lies past the end, while a 64-byte file must be told that about the program header table. One byte short of that table's end still names the table, and exactly at its end a loadable segment is the first thing lost. The same pair follows for the furthest segment end and for the section header table. A file cut exactly at the section header table's end is whole and must give an empty string.

That sequence depends on the parts ending in the order ELF header, program header table, loadable segments, section header table. Ordinary linkers lay out a library this way, but the ELF format does not require it. I therefore assert the order before the cuts, so that an unusual build stops there instead of producing a row of confusing message mismatches. The end of the segments has to be the maximum over all `PT_LOAD` entries, because that is where the last of them stops being damaged by a cut.

Cutting the file tests the exact end only for the segment that reaches furthest. For the others I set `p_filesz` to the file size minus `p_offset`, which ends the segment precisely at the file's end and must pass. One byte more must be refused. In the 20000-byte example, the segment at 4096 passes with 15904 bytes and fails with 15905. I set `p_memsz` to the same value, so that the patched header never claims more bytes in the file than in memory, which the ELF format forbids.

All of this needs the program headers in more than one test, so the fixture should read them once in `SetUp` and remember which entries are `PT_LOAD`. Copying the walk into each test is the alternative, but that walk has no limit: without a `PT_LOAD` entry it would run off the end of the buffer. Reading `e_phnum` entries gives it a limit. It also creates a new risk, because a loop over an empty list passes without checking anything, so `SetUp` must assert that at least one loadable segment was found.

A helper that changes one program header belongs beside `Patched` and should behave the same way: it starts from the unchanged driver, applies the change to a copy and passes the result to `Check`. Each case then still has one damaged header. Inside the loops I add a trace with the program header's index, since otherwise a failure would not say which segment it concerns.

The cut-short message is needed many times with a different part and size, so a small function in the fixture builds the complete expected string, including the path and the byte count. I prefer this to searching for a fragment, because a fragment would miss a wrong size or a missing path. The `e_shoff` overflow expectation keeps its text written out, which gives an independent comparison for the wording.

I considered building a tiny ELF file by hand, which would make every offset a known constant. The fixture deliberately starts from the real built driver, though, and a synthetic file would test a layout that no linker produced. Deriving the limits from the driver's own headers keeps that benefit and does not tie the cases to one compiler or machine. The checker itself should need no change, since each expectation follows from its stated contract and from the order in which parts are reported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "binding/elf_check.h"
 #include "test_files.h"
@@ -17,7 +19,8 @@
 
 // Each case below is this built driver with one thing changed. SetUp reads the whole file and
 // keeps a copy of its ELF header, so that Patched can alter a copy of that header and Check can
-// write the result out and run the check on it.
+// write the result out and run the check on it. It keeps the program headers too, for
+// PatchedSegment to alter a copy of one of them.
 class ElfCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,13 @@
         // has to be larger than that.
         ASSERT_GT(bytes_.size(), 3000u);
         std::memcpy(&eh_, bytes_.data(), sizeof eh_);
+        phs_.resize(eh_.e_phnum);
+        std::memcpy(phs_.data(), bytes_.data() + eh_.e_phoff, phs_.size() * sizeof(ElfW(Phdr)));
+        for (size_t i = 0; i < phs_.size(); ++i) {
+            if (phs_[i].p_type == PT_LOAD) loads_.push_back(i);
+        }
+        // The cases that go through every loadable segment would check nothing without one.
+        ASSERT_FALSE(loads_.empty());
     }
     // The driver with its header changed by `edit`, checked.
     template <class Edit>
@@ -38,17 +48,32 @@
         std::memcpy(b.data(), &h, sizeof h);
         return Check(b);
     }
+    // The driver with its program header number `i` changed by `edit`, checked.
+    template <class Edit>
+    std::string PatchedSegment(size_t i, Edit edit) {
+        ElfW(Phdr) ph = phs_[i];
+        edit(ph);
+        std::string b = bytes_;
+        std::memcpy(b.data() + eh_.e_phoff + i * sizeof ph, &ph, sizeof ph);
+        return Check(b);
+    }
     std::string Check(const std::string& b) {
         // Every check writes over the same path, so ElfSharedObjectProblem sees only the latest
         // bytes, and every expected message starts with that path.
         test_support::WriteBytes(path_, b);
         return binding::ElfSharedObjectProblem(path_);
     }
+    // The whole message for a file of `size` bytes that ends before `part` does.
+    std::string CutShort(const std::string& part, size_t size) const {
+        return path_ + ": cut short: " + part + " lies past the file's end (" + std::to_string(size) + " bytes)";
+    }
 
     TempDir d_;
     const std::string path_ = d_ / "libdrv.so";
     std::string bytes_;
     ElfW(Ehdr) eh_;
+    std::vector<ElfW(Phdr)> phs_;
+    std::vector<size_t> loads_;  // which of phs_ are PT_LOAD
 };
 
 }  // namespace
@@ -83,24 +108,49 @@
               path_ + ": cut short: the section header table lies past the file's end (" + size + " bytes)");
 }
 
+TEST_F(ElfCheck, aCutIsToldByTheFirstPartItLoses) {
+    const size_t eh_end = sizeof eh_;
+    const size_t ph_end = eh_.e_phoff + phs_.size() * sizeof(ElfW(Phdr));
+    size_t load_end = 0;
+    for (size_t i : loads_) load_end = std::max<size_t>(load_end, phs_[i].p_offset + phs_[i].p_filesz);
+    const size_t sh_end = eh_.e_shoff + size_t{eh_.e_shnum} * eh_.e_shentsize;
+    // The cases below count on the linker having laid the parts out to end in this order.
+    ASSERT_TRUE(eh_end < ph_end && ph_end < load_end && load_end < sh_end);
+
+    // One byte short of a part's end loses that part; right at its end, the next one is lost.
+    const auto cut = [&](size_t n) { return Check(bytes_.substr(0, n)); };
+    EXPECT_EQ(cut(eh_end - 1), CutShort("the ELF header", eh_end - 1));
+    EXPECT_EQ(cut(eh_end), CutShort("the program header table", eh_end));
+    EXPECT_EQ(cut(ph_end - 1), CutShort("the program header table", ph_end - 1));
+    EXPECT_EQ(cut(ph_end), CutShort("a loadable segment", ph_end));
+    EXPECT_EQ(cut(load_end - 1), CutShort("a loadable segment", load_end - 1));
+    EXPECT_EQ(cut(load_end), CutShort("the section header table", load_end));
+    EXPECT_EQ(cut(sh_end - 1), CutShort("the section header table", sh_end - 1));
+    EXPECT_EQ(cut(sh_end), "");
+}
+
+TEST_F(ElfCheck, aLoadableSegmentMayReachTheFilesEnd_notPastIt) {
+    const size_t size = bytes_.size();
+    for (size_t i : loads_) {
+        SCOPED_TRACE("program header " + std::to_string(i));
+        EXPECT_EQ(PatchedSegment(i, [&](auto& ph) { ph.p_memsz = ph.p_filesz = size - ph.p_offset; }), "");
+        EXPECT_EQ(PatchedSegment(i, [&](auto& ph) { ph.p_memsz = ph.p_filesz = size - ph.p_offset + 1; }),
+                  CutShort("a loadable segment", size));
+    }
+}
+
 TEST_F(ElfCheck, offsetsThatWouldOverflowAreRefused) {
-    ElfW(Phdr) ph;
-    size_t at = eh_.e_phoff;
-    // Walks the program headers from e_phoff to the first PT_LOAD entry, which the built driver is
-    // expected to have.
-    for (;; at += sizeof ph) {
-        std::memcpy(&ph, bytes_.data() + at, sizeof ph);
-        if (ph.p_type == PT_LOAD) break;
+    const std::string segment_cut = CutShort("a loadable segment", bytes_.size());
+    for (size_t i : loads_) {
+        SCOPED_TRACE("program header " + std::to_string(i));
+        // Offset plus file size can wrap round to a small number here. A bound check that added
+        // first and compared after would pass it, so the message is the same as for a plain cut.
+        EXPECT_EQ(PatchedSegment(i, [](auto& ph) { ph.p_offset = ~ElfW(Off){0} - 1; }), segment_cut);
+        EXPECT_EQ(PatchedSegment(i, [](auto& ph) { ph.p_filesz = ~ElfW(Off){0} - 1; }), segment_cut);
     }
-    // Adding the segment's file size to this offset wraps past zero. A bound check that added
-    // first and compared after would pass it, so the expected message is the same as for a plain
-    // cut.
-    ph.p_offset = ~ElfW(Off){0} - 1;  // offset + size wraps round to a small number
-    std::string b = bytes_;
-    std::memcpy(b.data() + at, &ph, sizeof ph);
-    EXPECT_EQ(Check(b), path_ + ": cut short: a loadable segment lies past the file's end (" +
-                            std::to_string(bytes_.size()) + " bytes)");
-    // The same wraparound, this time on the section header table's offset plus its size.
+    // The same wraparound, this time on each header table's offset plus its size.
+    EXPECT_EQ(Patched([](auto& h) { h.e_phoff = ~ElfW(Off){0} - 8; }),
+              CutShort("the program header table", bytes_.size()));
     EXPECT_EQ(Patched([](auto& h) { h.e_shoff = ~ElfW(Off){0} - 8; }),
               path_ + ": cut short: the section header table lies past the file's end (" +
                   std::to_string(bytes_.size()) + " bytes)");
